The hold trace on the screen depends on which points the current sweep happens to read. If points are skipped, a held peak between two read points is cut off by a straight line. If the hold was gathered with gaps, the line disappears wherever a read point has no held level, and a marker redraw does not restore it across such gaps. The line should pass through the held levels whichever points are read, both during a sweep and on a redraw. It should bridge points without a held level, but break where such a point is out of band.

The hold is drawn from two places, and each has its own idea of what the line is. `hold_point_done` joins `pass.prev_x` to `i`, the last two points the pass measured. `hold_redraw` joins each point `p` to `p + 1`. Both read `hold_rows`, but the first takes its geometry from the running pass and the second from the raster of neighbouring points. Neither asks which points the hold has levels for.

While every point is read and held, the two rules agree, because `prev_x` is `i - 1`. They part when the pass skips points. The hold survives a change in skipping, because it restarts only for other frequencies, display modes, corrections or normalisation, a change of hold mode or a clear, and pacing is not one of those. So a hold gathered at full resolution can be drawn by a sweep that reads fewer points, and the reverse can happen too.

Take a hold whose rows at points 10 to 14 are 300, 300, 120, 300 and 300, and a pass that reads point 10 and then point 14. `hold_point_done` gets `prev_x` 10 and `i` 14, finds 300 at both ends and draws a flat segment. The peak at row 120 is still held, yet it is missing from the screen. For a trace whose purpose is to show extremes, that is the worst thing to lose.

The opposite case hides more. Suppose only points 0, 4 and 8 have held levels, and the new pass reads every point. At `i` 4, `prev_x` is 3 and its row is `NO_ROW`, so the function returns without drawing. At `i` 5 the other end is empty and it returns again. No segment of the hold appears here until a complete pass has filled the missing levels. `hold_redraw` fails the same way on this hold, because no two neighbouring points both have a row.

The cause is that the line's shape is never worked out from the hold itself. I therefore let `place_rows` compute it next to the rows: for each point with a row, `hold_link` gives the point its segment starts from, which is the nearest earlier point with a row. Both drawing functions then use those links through one helper, `draw_hold`, which draws the segments ending at a range of points. In the first example, the call at `i` 14 draws the segments ending at 11, 12, 13 and 14, so the line climbs to row 120 and comes back down. In the second, point 4 links to point 0 and the segment from 0 to 4 appears when point 4 is read.

A smaller fix would be to walk from `prev_x` to `i` inside `hold_point_done` and join whatever rows lie between. That restores the peak, but it still draws nothing when `prev_x` itself has no held level, because the start of the segment lies further back. It would also leave `hold_redraw` with a separate rule. Filling the empty levels by interpolation would be worse, since `hold_trace.levels` is also what the remote control and the CSV export hand out, and invented readings do not belong there.

Not every gap should be bridged. A point that was skipped merely lacks a reading, while one outside the band limits is never going to have one, and a line across that stretch would suggest levels that were not measured. `place_rows` therefore forgets the earlier point when it meets an empty point for which `out_of_band` is true. Today a sweep would draw straight across such a stretch if `prev_x` stands on its far side, so this can be a visible difference, and I want it. I pass the held frequency to `out_of_band`. The sweep probably tests the same grid frequency, but that should be checked, especially with an external multiplier or an offset set.

A point with no earlier point to join links to itself. This keeps what happens now when the first point is told with `prev_x` equal to `i`: a segment from the point to itself. It also means a lone held point reached by a sweep gets that same zero-length segment instead of nothing. Points without a row get `NO_POINT`, and the helper passes over them.

I keep drawing at measured points, not at every point told. When a measured point is told, the columns behind it should have been rebuilt, whereas I would have to confirm the moment at which a skipped point's column is rebuilt. That choice alone would lose held points after the last one read, so the final point of the pass draws even when it is not measured. A link may start before `prev_x`, but that only goes back over columns the sweep has already passed.

`hold_redraw` needs one addition. With bridged gaps, a segment can start before or inside the rebuilt range and end beyond `to`. After drawing the segments ending in the range, I look for the next point with a row and draw its segment if it starts before `to`. With levels at 4 and 8 and a redraw from 5 to 7, nothing ends inside the range, but point 8 links to 4, so the segment from 4 to 8 is drawn again. With a full hold, the next point links to `to` itself, so nothing extra is drawn and the segments are the ones drawn now.

The links depend on the band limits as well as on the levels and the scale. `hold_sweep_begun` already calls `place_rows` even when the hold is kept, so they are refreshed there, and only its comment needs to mention the further reason. After `hold_clear` the links stay behind like the rows, and the zero count keeps them from being drawn.

Tests should pin down the kept peak under skipping, the sparse hold read at every point, a skipped last point, an out-of-band break and a redraw wholly inside a gap. A full hold read at every point should produce the same pixels as before, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Gathers an extreme level per point over complete passes and draws it along with the live trace.
- * The start of a sweep call drops a hold that no longer fits and places its rows, each measured
- * point draws one segment from those rows, and the end of a complete pass merges its levels. The
- * line drawn during a pass therefore comes from the passes before it.
+ * The start of a sweep call drops a hold that no longer fits and places its rows and links. Each
+ * measured point draws the hold's own segments up to it, whichever points the pass reads, and the
+ * end of a complete pass merges its levels. The line drawn during a pass therefore comes from the
+ * passes before it.
  */
 #include "sweep/pass_hold.h"
 
@@ -17,12 +18,38 @@
 
 constexpr int HOLD_COLOUR = LIGHTGREEN; // no other trace, mark or marker uses it
 
-// Derived from the held levels and the current scale, so place_rows must run after either changes.
+constexpr int NO_POINT = -1;
+
+// Derived from the held levels, the current scale and the band limits, so place_rows must run
+// after any of them changes.
 int hold_rows[SWEEP_POINTS];
+// The point that the segment ending at each point starts from: the nearest earlier one with a
+// row, the point itself where the line begins, or NO_POINT where the point has no row.
+int hold_link[SWEEP_POINTS];
 
 void place_rows() {
-    for (int p = 0; p < SWEEP_POINTS; p++)
+    int before = NO_POINT;
+    for (int p = 0; p < SWEEP_POINTS; p++) {
         hold_rows[p] = level_row(hold_trace.levels.level[p], hold_trace.levels.adc);
+        if (hold_rows[p] == NO_ROW) {
+            hold_link[p] = NO_POINT;
+            // The line bridges a point that was only skipped, but breaks where none is measured.
+            if (out_of_band(hold_trace.levels.f[p])) before = NO_POINT;
+            continue;
+        }
+        hold_link[p] = before == NO_POINT ? p : before;
+        before = p;
+    }
+}
+
+// Draws the segments that end at the points from first to last, both included.
+void draw_hold(int first, int last) {
+    for (int p = first; p <= last; p++) {
+        const int start = hold_link[p];
+        if (start == NO_POINT) continue;
+        setcolor(HOLD_COLOUR);
+        draw_trace_segment(start, p, hold_rows[start], hold_rows[p]);
+    }
 }
 
 bool hold_on() {
@@ -62,8 +89,8 @@
 }
 
 void hold_clear() {
-    // Old levels and rows stay behind, but a zero count stops their drawing and makes hold_take
-    // overwrite them.
+    // Old levels, rows and links stay behind, but a zero count stops their drawing and makes
+    // hold_take overwrite the levels.
     hold_trace.passes = 0;
 }
 
@@ -80,26 +107,29 @@
         (hold_trace.mode != settings.hold_mode ||
          !measures_alike(hold_trace.measured, hold_trace.levels.f, pass.settings, pass.grid_f)))
         hold_clear();
-    // Needed even when the hold is kept, since the scale may have changed.
+    // Needed even when the hold is kept, since the scale or the band limits may have changed.
     place_rows();
 }
 
 void hold_point_done(const SweepPass &pass, int i, bool measured) {
-    if (!measured || !hold_shown() || pass.records_only) return;
-    const int y1 = hold_rows[pass.prev_x];
-    const int y2 = hold_rows[i];
-    if (y1 == NO_ROW || y2 == NO_ROW) return;
-    setcolor(HOLD_COLOUR);
-    draw_trace_segment(pass.prev_x, i, y1, y2);
+    // The last point draws even when skipped, so that held points after the last one read show.
+    if (!measured && i != pass.points - 1) return;
+    if (!hold_shown() || pass.records_only) return;
+    // Takes in the held points that the pass skipped since prev_x. The first point told may have
+    // prev_x equal to i, and then only the segment ending at i is drawn.
+    draw_hold(pass.prev_x < i ? pass.prev_x + 1 : i, i);
 }
 
 void hold_redraw(int from, int to) {
     if (!hold_shown()) return;
-    setcolor(HOLD_COLOUR);
-    // Reads row p + 1, so to may be at most SWEEP_POINTS - 1.
-    for (int p = from; p < to; p++)
-        if (hold_rows[p] != NO_ROW && hold_rows[p + 1] != NO_ROW)
-            draw_trace_segment(p, p + 1, hold_rows[p], hold_rows[p + 1]);
+    // Reads the link of point to, so to may be at most SWEEP_POINTS - 1.
+    draw_hold(from + 1, to);
+    // Where the line bridges points without a level, one more segment can cross the range and
+    // end past it.
+    int next = to + 1;
+    while (next < SWEEP_POINTS && hold_link[next] == NO_POINT)
+        next++;
+    if (next < SWEEP_POINTS && hold_link[next] < to) draw_hold(next, next);
 }
 
 void hold_pass_ended(const SweepPass &pass) {
